When the main-window Tables test fails while following a recording, its output says too little. A timed-out wait for the run's samples doesn't say whether the table follows the run or what it has counted. A mismatch with the table built afresh shows the counts as raw bytes. Failures there should state these facts in readable form, so that a missed or doubled sample can be traced from the output.

Two checks in the recording part of this test give almost no help when they fail. The ASSERT_TRUE around WaitFor combines two conditions, tracker.Recording() == rec and Counted > 10, and has no message. After ten seconds the output only says that the expression is false. A tracker still on the live values and a tracker that follows the run but files its samples outside the edges look the same, although they point to different faults.

The second check compares tracker.Table().Counts() with whole.Counts(). TTableCounts has a defaulted operator== but no stream operator, so gtest falls back to printing the object's bytes. It holds six int64_t values, so a failure shows two 48-byte dumps. Suppose the tracker took 240 samples, of which 236 were counted and 4 had no sample to hold, while the whole run has 241 samples with 237 counted. Today the reader has to decode hexadecimal to find the one missing sample. With the counts in words, the two lines begin "240 samples: 236 counted" and "241 samples: 237 counted", and the missing sample is obvious.

Totals alone don't say where a sample went missing, so I also want the cells whose Count differs. In the same example, if the lost sample belongs to column 3 of row 2, which holds 17 samples in the tracker's table and 18 in the whole one, the message adds "column 3, row 2: 17 instead of 18". If the lost sample was a skipped one, the cells agree and no cell line appears, which itself narrows the search to the skipped counts. The loop uses the whole table's columns and rows for both tables. That is sound because the whole table is built from tracker.Spec(), and the tracker probably lays out its own table from the same spec.

A PrintTo overload for TTableCounts would make gtest format the values by itself. It would have to live in the global namespace beside the type, though, and other test files that probably compare the same type would instantiate gtest's printer without it. In one test binary, that gives two definitions of the same template. Plain functions in this file's anonymous namespace, streamed into the two assertions, avoid that and leave the header alone. The status line stays useful for the wait, so I include its text too; the status lambda reads the label afresh on each call, so the message has the text as it stands after the timeout.

The conditions, the 10000 ms limit and the comparison stay exactly as they are, so what passes today still passes. gtest evaluates the streamed expressions only when an assertion fails, so a passing run does no extra work. No separate test is needed for the message text; what matters is that the wording names the same fields the comparison covers, and all six members of TTableCounts appear in it.

@@ -25,6 +25,28 @@
 #include "windows/TablesPage.h"
 
 namespace {
+
+// The counts in words for failure messages: gtest has no printer for them and shows their bytes.
+std::string CountsText(const TTableCounts& c) {
+  return std::to_string(c.Samples) + " samples: " + std::to_string(c.Counted) + " counted, " +
+         std::to_string(c.Outside) + " outside the edges, " + std::to_string(c.NoSample) +
+         " without a sample to hold, " + std::to_string(c.TooOld) + " too old, " + std::to_string(c.Filtered) +
+         " filtered out";
+}
+
+// One line for each cell whose number of samples differs between two tables of the same spec;
+// empty when none does.
+std::string CellDifferences(const TTable& followed, const TTable& whole) {
+  std::string text;
+  for (int cy = 0; cy < whole.Rows(); ++cy)
+    for (int cx = 0; cx < whole.Columns(); ++cx) {
+      const uint32_t got = followed.Cell(cx, cy).Count, wanted = whole.Cell(cx, cy).Count;
+      if (got != wanted)
+        text += "\ncolumn " + std::to_string(cx) + ", row " + std::to_string(cy) + ": " + std::to_string(got) +
+                " instead of " + std::to_string(wanted);
+    }
+  return text;
+}
 
 class TablesWindow : public ProgramTest {
  protected:
@@ -90,7 +112,9 @@
   QTest::keyClick(form.get(), Qt::Key_F9);
   TRecording* rec = program_->CurrentRecording();
   ASSERT_NE(rec, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return tracker.Recording() == rec && tracker.Table().Counts().Counted > 10; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return tracker.Recording() == rec && tracker.Table().Counts().Counted > 10; }, 10000))
+      << (tracker.Recording() == rec ? "the table follows the run, " : "the table does not follow the run, ")
+      << CountsText(tracker.Table().Counts()) << "\nstatus line: " << status().toStdString();
   EXPECT_TRUE(status().startsWith("Recording #1: ")) << status().toStdString();
   // F9 again stops the recording and F10 disconnects, leaving the finished run as the page's
   // source.
@@ -105,7 +129,9 @@
   // Every sample of the run, as a table built afresh has them.
   const TTable whole = BuildTable(program_->Sensors, *rec, tracker.Spec());
   // Equal counts mean the tracker missed no sample of the run and counted none twice.
-  EXPECT_EQ(tracker.Table().Counts(), whole.Counts());
+  EXPECT_EQ(tracker.Table().Counts(), whole.Counts())
+      << "followed:  " << CountsText(tracker.Table().Counts()) << "\nwhole run: " << CountsText(whole.Counts())
+      << CellDifferences(tracker.Table(), whole);
 
   // A click on a cell with samples sends the play position to its first stretch.
   int cell = -1;
